On Windows, a child started by `startProcess` inherits every inheritable handle vort-capture has open, so unrelated files and pipes stay open for as long as the child runs. A child should receive its standard input, output and error and nothing else. Where it shares one of our own standard streams, it should get a working one even if our handle is not marked inheritable.

A failed start must also clean up properly. Today, when a pipe cannot be created, our own standard input or output gets closed, and a pipe end can leak. The `errno` values for a failed start should stay `ENOENT` and `EINVAL`.

`startProcess` calls `CreateProcessW` with handle inheritance set to `TRUE`, because the pipe end meant for the child has to reach it. That flag is not selective: the child receives a copy of each handle in our process that is marked inheritable. `STARTF_USESTDHANDLES` only tells the child which three values are its standard streams; it does not limit what else is copied.

This matters because the Windows C library opens files as inheritable unless it is told otherwise. A file that vort-capture has open when it starts an encoder is therefore open in the encoder too. Closing it on our side does not fully release it, so a later rename or delete can fail until the child ends. An inherited pipe end is worse, since its reader sees no end of file while any copy of the write end exists. `makePipe` protects our own ends with `SetHandleInformation`, but that covers just the handles it creates itself, and only after a short moment in which they are inheritable.

The second problem is ownership. `childIn` and `childOut` begin as our real standard handles and are replaced when `makePipe` succeeds. The code afterwards closes `childIn` whenever `feedInput` is set, without knowing whether the replacement took place. If `CreatePipe` fails, `makePipe` returns before it writes `*childEnd`, and `closeHandle(childIn)` then closes vort-capture's own standard input. With both pipes requested and the first one failing, `childOut` is still our standard output, and that is closed as well.

There is also a small leak in `makePipe`. When `_open_osfhandle` returns a negative value, no descriptor owns the `own` handle, so `finishProcess` has nothing to close for it. The child's end is handled by the caller, so `own` is the one that has to be closed there.

Windows has a direct answer to the first problem: an extended startup structure with an attribute list that names the handles to inherit. The alternative the code already suggests is to call `SetHandleInformation` on more handles. That would mean finding each file opened anywhere in the program, and it would break again whenever someone adds another. A list built at the point of launch needs no cooperation from other code, so I put the launch in a helper of its own, `launch`.

The list has rules that shape the rest. Every handle in it must be inheritable, and the same handle must not appear twice. Our standard handles guarantee neither: a parent may have given us one handle for both output and error, or handles that are not inheritable. So `shareStandard` makes an inheritable duplicate of each standard handle the child is to share. Each duplicate has its own value, which satisfies both rules. It also means that a child sharing a stream whose handle we hold as non-inheritable now gets a working one, where today it gets a number that means nothing in its process.

Duplicates also settle the ownership question. The array `given` holds either a copy or a pipe end for each stream, or null, and never one of our original handles. After the launch attempt I can close all three entries regardless of what succeeded. A pipe that was never created leaves its entry null, which `closeHandle` is already guarding against.

As an example, suppose `feedInput` is true and `readOutput` is false, as when vort-capture feeds its video encoder. Say our standard handles are 0x50, 0x54 and 0x58, all inheritable, an open file is 0x9c, and the pipe's read end is 0xa4. Today the child inherits all five, including the file and our original input, which it has no use for. With the new code the list has exactly three entries: the read end of the pipe, a copy of 0x54 and a copy of 0x58. Neither 0x9c nor 0x50 reaches the child.

Now take the same call with `CreatePipe` failing. Today `childIn` is still 0x50, so our standard input is closed, and `errno` becomes `EINVAL`. With the new code `given[0]` is null, the two copies are closed, 0x50 stays open, and `errno` is `EINVAL` again, because `failure` keeps its initial `ERROR_SUCCESS` when no launch is attempted. A missing program still gives `ENOENT`, since `launch` reads the error straight after `CreateProcessW` and before it deletes the attribute list, a call that might overwrite it.

Missing handles need care. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo handle for the current process, so duplicating it blindly would hand the child a process handle. `shareStandard` checks for both and also returns null when duplication fails, so a stale standard handle does not prevent the child from starting. If all three entries are null the list would be empty, which `UpdateProcThreadAttribute` refuses; in that case `launch` skips it and switches inheritance off, and the child still receives nothing extra.

The rest of the launch keeps its meaning. The child still gets a process group of its own, the program lookup still comes from passing no application name, and the command line is still a writable string, which `CreateProcessW` requires. The extended structure needs `EXTENDED_STARTUPINFO_PRESENT` and its own full size in `cb`. One thing still has to be checked: Windows 7 console handles are not ordinary kernel handles and may be refused in such a list, so this probably assumes Windows 8 or later.

A test should open an inheritable file, start a child that stays alive, close the file on our side and verify that it can be deleted while the child is still running. A second test should make our standard error the same handle as our standard output and check that the child starts and that text from both streams arrives. Starting a program that does not exist should still give `ENOENT` and leave our standard streams usable. The pipe failure is hard to provoke from outside, so I would verify that path by reading it.

@@ -1,5 +1,6 @@
 // Starting and waiting for child processes on Windows: CreateProcessW with anonymous pipes, whose
 // ends we keep are turned into C library descriptors so that writeAll and reads work as elsewhere.
+// A child inherits its three standard handles and nothing else that we have open.
 #include "programs/vort-capture/process.h"
 
 #include "app/wide_text.h"
@@ -31,7 +32,17 @@
     return quoted + "\"";
 }
 
-// A pipe whose child end is inherited and whose own end, returned as a descriptor, is not.
+// An inheritable copy of one of our standard handles, or null when we have none to share.
+static HANDLE shareStandard(DWORD which)
+{
+    HANDLE own = GetStdHandle(which), self = GetCurrentProcess(), copy = nullptr;
+    bool copied = own && own != INVALID_HANDLE_VALUE &&
+                  DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return copied ? copy : nullptr;
+}
+
+// A pipe whose child end is inherited and whose own end, returned as a descriptor, is not. The
+// child end is the caller's to close, after a failure too; it is left alone when no pipe was made.
 static bool makePipe(bool childReads, HANDLE *childEnd, int *ownEnd)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -42,7 +53,44 @@
     *childEnd = childReads ? read : write;
     SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
     *ownEnd = _open_osfhandle((intptr_t)own, (childReads ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
+    if (*ownEnd < 0)
+        CloseHandle(own);
     return *ownEnd >= 0;
+}
+
+// Starts the command with these standard handles (input, output, error; null for none), which are
+// all it inherits: without a handle list it would get every inheritable handle we have open.
+static bool launch(std::wstring command, const HANDLE (&given)[3], PROCESS_INFORMATION *process, DWORD *failure)
+{
+    std::vector<HANDLE> inherited;
+    for (HANDLE handle : given)
+        if (handle)
+            inherited.push_back(handle);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    std::vector<char> storage(size);
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = given[0];
+    startup.StartupInfo.hStdOutput = given[1];
+    startup.StartupInfo.hStdError = given[2];
+    startup.lpAttributeList = (LPPROC_THREAD_ATTRIBUTE_LIST)storage.data();
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+        return false;
+    // An empty handle list is refused: with no handles to give, inheriting is turned off instead.
+    bool inherits = !inherited.empty();
+    bool listed = !inherits || UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                         inherited.data(), inherited.size() * sizeof(HANDLE),
+                                                         nullptr, nullptr);
+    // A process group of its own: the console's Ctrl-C reaches vort-capture alone, which then ends
+    // the child itself. The program is looked up beside vort-capture.exe first, then on PATH.
+    bool started = listed && CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherits,
+                                            CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                            nullptr, &startup.StartupInfo, process);
+    *failure = GetLastError();
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return started;
 }
 
 static void closeHandle(HANDLE handle)
@@ -53,29 +101,20 @@
 
 bool startProcess(const std::vector<std::string> &argv, bool feedInput, bool readOutput, ChildProcess *child)
 {
-    HANDLE childIn = GetStdHandle(STD_INPUT_HANDLE), childOut = GetStdHandle(STD_OUTPUT_HANDLE);
-    bool piped = (!feedInput || makePipe(true, &childIn, &child->input)) &&
-                 (!readOutput || makePipe(false, &childOut, &child->output));
+    // The child's standard input, output and error: copies or pipe ends, so all ours to close.
+    HANDLE given[3] = {feedInput ? nullptr : shareStandard(STD_INPUT_HANDLE),
+                       readOutput ? nullptr : shareStandard(STD_OUTPUT_HANDLE),
+                       shareStandard(STD_ERROR_HANDLE)};
+    bool piped = (!feedInput || makePipe(true, &given[0], &child->input)) &&
+                 (!readOutput || makePipe(false, &given[1], &child->output));
     std::string line;
     for (const std::string &arg : argv)
         line += (line.empty() ? "" : " ") + quoteArgument(arg);
-    std::wstring command = vortWideText(line);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    // A process group of its own: the console's Ctrl-C reaches vort-capture alone, which then ends
-    // the child itself. The program is looked up beside vort-capture.exe first, then on PATH.
-    bool started = piped && CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                           CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
-    DWORD failure = GetLastError();
-    if (feedInput)
-        closeHandle(childIn);
-    if (readOutput)
-        closeHandle(childOut);
+    DWORD failure = ERROR_SUCCESS;
+    bool started = piped && launch(vortWideText(line), given, &process, &failure);
+    for (HANDLE handle : given)
+        closeHandle(handle);
     if (!started) {
         finishProcess(child);
         errno = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ? ENOENT : EINVAL;
